Double-clicking the border of a header section does nothing today, so a user who wants to see a cut-off title has to drag the border by eye. A double-click on a section's right border should give the section just the width its text and visible image need, within its limits, and report it through OnSectionResize. Owner-drawn and auto-size sections should keep their width.

The constructor connects sectionResized, sectionClicked and sectionMoved, and none of these is about a double-click on a border. QHeaderView does emit a separate signal for that, sectionHandleDoubleClicked, which carries the logical index of the section whose handle was hit. The control does not listen to it there, so the gesture has no effect on the section's width. Everything needed to compute a good width is already at hand: the text, the image index, the list's image width, and the constants kTextMargin and kImageGap.

I answer that signal with a small lambda in the constructor. Overriding mouseDoubleClickEvent would need a new declaration in the class, and I would have to find the border myself, whereas the signal already names the section. QHeaderView also has its own resize-to-contents facilities, but they measure the model's header through the style. They would know nothing of this control's margins or of the image drawn to the right of the text, so I compute the width from the same constants that LayoutContent uses.

The fitting width is twice kTextMargin, plus the text's advance, plus the image width and kImageGap when an image is shown. Take a text 50 pixels wide with a 16-pixel image, in a section that is 60 wide. The margins leave 48 and the image with its gap takes 20, so only 28 remain for the text. A double-click changes nothing under the present lines; under the new ones the section becomes 82 wide, and after margins and image exactly 50 remain for the text. Without an image the result is 62. Whether an image counts must be decided exactly as LayoutContent decides it, or a section with an out-of-range index would get room for an image that is never drawn. I therefore move that condition into ShowsImage and let LayoutContent call it as well; the condition itself stays the same.

The new width goes through SetWidth, which holds it within MinWidth and MaxWidth, so a section with a maximum of 70 stops at 70 in the example above. SetWidth should also be what resizes the view and calls OnSectionResize, which the lists rely on to keep their columns in step; a test should confirm that the callback runs once. Two kinds of section are left alone. An OwnerDraw section may show something quite different from its text, so its text says little about the width it needs. An AutoSize section takes its width from the room the others leave, and fitting it to its title would work against that. The lambda also checks the index against SectionCount() before it touches a section.

Tests can emit sectionHandleDoubleClicked directly, or double-click near a border, and compare SectionTextRect(index).width() with the text's advance. They should cover a section with an image, one with an image index outside the list, one whose maximum is below the fitting width, and the two kinds that must keep their width.

@@ -22,6 +22,19 @@
 constexpr int kTextMargin = 6;
 constexpr int kImageGap = 4;
 constexpr int kDesignedHeight = 20;
+
+// An image is drawn only when a list is set and the section's index is within it.
+bool ShowsImage(const TImageList* images, const TBTHeaderSection& section) {
+    return images != nullptr && section.ImageIndex() >= 0 && section.ImageIndex() < images->Count();
+}
+
+// The least width that shows a section's text uncut, with its image if it has one. A text of 50
+// and an image of 16 need 82: both margins, the text, the gap and the image.
+int FittingWidth(const TBTHeaderControl& control, const TBTHeaderSection& section) {
+    const int imageWidth =
+        ShowsImage(control.Images(), section) ? control.Images()->Width() + kImageGap : 0;
+    return 2 * kTextMargin + control.fontMetrics().horizontalAdvance(section.Text()) + imageWidth;
+}
 
 }  // namespace
 
@@ -118,6 +131,15 @@
     connect(this, &QHeaderView::sectionResized, this, &TBTHeaderControl::SectionResized);
     connect(this, &QHeaderView::sectionClicked, this, &TBTHeaderControl::SectionClicked);
     connect(this, &QHeaderView::sectionMoved, this, &TBTHeaderControl::SectionMoved);
+    // A double-click on a section's right border fits the section to its text and image.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logicalIndex) {
+        if (logicalIndex < 0 || logicalIndex >= SectionCount()) return;
+        TBTHeaderSection& section = Section(logicalIndex);
+        // What an owner-drawn section shows is not known here, and an auto-size section takes its
+        // width from the room the others leave.
+        if (section.Style() == THeaderSectionStyle::OwnerDraw || section.AutoSize()) return;
+        section.SetWidth(FittingWidth(*this, section));
+    });
 }
 
 // The model goes before the view that shows it: let go of it first.
@@ -344,8 +366,7 @@
 // 70 with the gap, starting at 6, 15 or 24 for left, centre or right.
 TBTHeaderControl::TContentLayout TBTHeaderControl::LayoutContent(int index, const QRect& rect) const {
     const TBTHeaderSection& section = Section(index);
-    const bool withImage =
-        images_ != nullptr && section.ImageIndex() >= 0 && section.ImageIndex() < images_->Count();
+    const bool withImage = ShowsImage(images_, section);
     const QRect room = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const int imageWidth = withImage ? images_->Width() + kImageGap : 0;
     const int textWidth = std::clamp(fontMetrics().horizontalAdvance(section.Text()), 0,
